When `queueBatch` splits a batch because some triangles need depth planes, the frame's queue still receives the whole batch as shared vertices and indices. The plane triangles are then queued a second time with their own corners, so their shared copies are uploaded every frame although no draw reads them.

A split batch should put into the queue only the vertices and indices that its draws use. The draws, their order, their triangles and their planes must stay the same; only their start positions in the arrays may move. Batches without plane triangles must be queued exactly as today.

`queueBatch` starts by calling `appendSharedBatch` on the complete batch, and only afterwards asks `splitByDepthPlanes` which triangles need planes. When some do, each of them goes through `queuePlaneDraw`, where every corner becomes a vertex of its own. The shared copy of those triangles is already in `queue.vertices` and `queue.indices` by then. No draw refers to those indices, because the draws without planes cover only the runs where `run.planes` is false. The fault is therefore one of order: the batch is appended before the code knows which part of it will be drawn from there.

A small example is a quad of four distinct vertices with indices 0 1 2 0 2 3, where both triangles reach behind the eye and get planes. At present the queue grows by 4 shared vertices plus 6 plane vertices, and by 6 shared indices plus 6 plane indices. In an empty queue the only draw starts at vertex 4 and index 6, and everything before that is dead weight. Once only drawn data is queued, the queue holds 6 vertices and 6 indices, and the draw starts at vertex 0 and index 0. The `planes` array holds 24 floats in both cases.

The order of work has to change: split first, then append. If `trianglePlanes` is empty, the original arrays go to `appendSharedBatch` just as they do now, followed by the same single draw. `sharedVertex` and `sharedIndex` can still be read at the top, since the split writes only to `runs` and `trianglePlanes` and not to the queue. That path, which is probably the one most batches take, gives the same result as before and pays nothing extra.

For a split batch I gather the triangles of the runs without planes and append only those. Filtering the indices alone is tempting, but `appendSharedBatch` takes a vertex array as well as indices, and its contract speaks of appending the batch's distinct vertices. Whether it skips a vertex that no index names would still have to be checked. I prefer not to depend on that, so the gathering step also builds a compact vertex array that contains only the vertices those triangles use. A table by batch index records where each vertex has gone, so a vertex used by several triangles is gathered once.

Another option is to call `appendSharedBatch` separately for each run without planes. That needs no gathering, but a vertex used on both sides of a plane run would then be appended twice, which gives back part of the saving. It would also give each piece a different `firstVertex`. One append for all these runs keeps the sharing across the batch and keeps the single `sharedVertex` that the pieces use today.

The start index of each piece needs care. Today it is `sharedIndex + 3 * run.first`, which is right only while every triangle of the batch has its place in the shared indices. After gathering, the pieces lie directly one after another, so I keep a running index that starts at `sharedIndex` and advances by `3 * run.count` after each piece. `run.first` still locates plane triangles in the caller's `indices`, and that part of the loop stays as it is.

Take three triangles with nine distinct vertices, of which only the middle one gets a plane. Now the queue receives 12 vertices and 12 indices. In an empty queue the pieces without planes start at indices 0 and 6, and the plane draw starts at vertex 9 and index 9. With the gathered triangles there are 9 vertices and 9 indices, the pieces start at indices 0 and 3, and the plane draw starts at vertex 6 and index 6. There are still three draws in the same order with the same corners.

Two edge cases matter. If every triangle has a plane, nothing is gathered, and I skip the append instead of passing an empty batch. The 16-bit indices stay safe, because a gathered vertex is always one that a `uint16_t` index named, so at most 65536 can be gathered and the highest place is 65535. The table uses 32-bit entries so that its marker for an unused vertex cannot collide with a real place. The new scratch arrays stay at file scope beside `runs` and `trianglePlanes`, so they keep their capacity between batches as those do.

A test should pin down both examples: the sizes of `vertices` and `indices`, and that every queued index belongs to exactly one draw. It should also resolve each draw's corners through `firstVertex` and `firstIndex` and compare them with the batch's triangles in order. A batch with `depthPlanes` false should still give one draw with `kNoPlanes`. Any existing check that fixes exact start positions for a split batch would need a look, although resolving through the draw's own fields is probably what readers of the queue do.

@@ -11,11 +11,18 @@
 // Triangles of one draw with depth planes: its corners count from its first vertex in 16 bits.
 static const size_t kMaxPlaneTriangles = 65536 / 3;
 
+// In plainPlaces: a vertex that no triangle without a plane has used so far.
+static const uint32_t kNoPlace = UINT32_MAX;
+
 // Globals
 
 // Scratch arrays of queueBatch, kept so that batches allocate nothing once the frames settle.
 static std::vector<gpu::TriangleRun> runs;
 static std::vector<float> trianglePlanes;  // kPlaneFloats per triangle of the plane runs
+// The triangles of a split batch's runs without planes, gathered for appendSharedBatch.
+static std::vector<gpu::Vertex> plainVertices;  // the vertices they use, each batch index once
+static std::vector<uint16_t> plainIndices;      // their corners, as indices into plainVertices
+static std::vector<uint32_t> plainPlaces;       // by batch index: where in plainVertices it went
 
 // Static helpers
 
@@ -45,6 +52,28 @@
     queueDraw(queue, draw, firstVertex, firstIndex, 3 * count, firstPlane);
 }
 
+// Gathers the triangles of the runs without planes, in their order, into plainVertices and
+// plainIndices, leaving out the vertices that none of them uses.
+static void gatherPlainTriangles(const gpu::Vertex* vertices, size_t vertexCount,
+                                 const uint16_t* indices) {
+    plainVertices.clear();
+    plainIndices.clear();
+    plainPlaces.assign(vertexCount, kNoPlace);
+    for (const gpu::TriangleRun& run : runs) {
+        if (run.planes)
+            continue;
+        const size_t end = 3 * (run.first + run.count);
+        for (size_t k = 3 * run.first; k < end; ++k) {
+            uint32_t& place = plainPlaces[indices[k]];
+            if (place == kNoPlace) {
+                place = static_cast<uint32_t>(plainVertices.size());
+                plainVertices.push_back(vertices[indices[k]]);
+            }
+            plainIndices.push_back(static_cast<uint16_t>(place));
+        }
+    }
+}
+
 // Public functions
 
 void gpu::FrameQueue::clear() {
@@ -60,22 +89,28 @@
                      size_t vertexCount, const uint16_t* indices, size_t indexCount) {
     const size_t sharedVertex = queue.vertices.size();
     const size_t sharedIndex = queue.indices.size();
-    appendSharedBatch(vertices, vertexCount, indices, indexCount, queue.vertices, queue.indices);
     trianglePlanes.clear();
     if (depthPlanes)
         splitByDepthPlanes(state, viewport, vertices, vertexCount, indices, indexCount, runs,
                            trianglePlanes);
     if (trianglePlanes.empty()) {
+        appendSharedBatch(vertices, vertexCount, indices, indexCount, queue.vertices,
+                          queue.indices);
         queueDraw(queue, draw, sharedVertex, sharedIndex, indexCount, kNoPlanes);
         return;
     }
     // The triangles without planes are drawn piece by piece from the shared vertices, between
-    // the draws with planes.
+    // the draws with planes. Only they are shared: the others bring their own corners.
+    gatherPlainTriangles(vertices, vertexCount, indices);
+    if (!plainIndices.empty())
+        appendSharedBatch(plainVertices.data(), plainVertices.size(), plainIndices.data(),
+                          plainIndices.size(), queue.vertices, queue.indices);
+    size_t pieceIndex = sharedIndex;  // where the next piece's indices start
     const float* plane = trianglePlanes.data();
     for (const TriangleRun& run : runs) {
         if (!run.planes) {
-            queueDraw(queue, draw, sharedVertex, sharedIndex + 3 * run.first, 3 * run.count,
-                      kNoPlanes);
+            queueDraw(queue, draw, sharedVertex, pieceIndex, 3 * run.count, kNoPlanes);
+            pieceIndex += 3 * run.count;
             continue;
         }
         for (size_t done = 0; done < run.count; done += kMaxPlaneTriangles) {
